When either term of an integer multiplication is zero, the drawing writes the single 0 under the rule without any step of its own. A pupil stepping by hand sees that 0 appear together with the rows above it, and a paced drawing says nothing about it. Give a zero product one step, placed before its 0, whose words name the expression and say why the product is 0. If trailing zeros are set apart, the words should also say they are not brought down. The figures, their positions and the opening words of other multiplications must stay as they are.

The integer renderer splits into two cases after it draws the rule. If neither term is zero, it calls MultiplyDigitsTakingPart, which opens with a StepGate and an introductory sentence. If productIsZero is true, it makes a single MojiDsp call for the 0 and goes on. That branch has no StepGate, so it opens no step and has no words.

The gap matters because steps are how this program explains a calculation. StepGate records a gate in manual stepping and keeps the words as a marker in a paced drawing. For 12 × 0, the terms, the rule and the product's 0 all belong to one stretch with nothing to wait for between them. The pupil never gets a moment to think about the one idea this calculation teaches, which is that multiplying by 0 gives 0.

I want exactly one step here, opened just before the 0 is written. This matches the other branch, where the terms and the rule already stand when the first gate comes. Putting the gate before the rule would separate the two cases for no benefit. Putting it after the 0 would make the words explain something that has already appeared.

The words have to depend on which term is zero. With a zero multiplier, the sentence says that any number multiplied by 0 gives 0. With a zero multiplicand, it says that 0 multiplied by any number gives 0. When both terms are zero, talking about any number would be odd, so 0 × 0 gets its own sentence. I test for both terms first, because otherwise the check on b.IsZero() would also catch that case.

Set-apart zeros need a remark too. The normal introduction says that the trailing zeros are brought down to the right without being multiplied, and the normal branch draws them under the rule. The zero branch draws only one 0, although the multiplicand 1200 may still show two zeros set apart in its row. A pupil who has learned the usual rule may wonder where they went. So when at.setApart is above 0, the sentence adds how many there are and that they are not brought down.

Take 12 × 0 in manual stepping. At present the branch calls MojiDsp at zeroX and ruleY + H / 2, and no gate comes before that call. With the new step, a gate is recorded first with the words "12 × 0：どんな数でも、0 をかけると積は 0", and then the same 0 is drawn at the same place. The pupil therefore presses the key once more than today, which is the intended difference.

Take 1200 × 0 with the split on, so that a.setApart is 2 and b.setApart is 0. The present zeroX is R - W + 2 * W, which is R + W. The new at.multiplierX uses a.setApart in the same way when b is zero, so it is also R + W. The words become "1200 × 0：どんな数でも、0 をかけると積は 0。終わりの 0 は 2 こ、右へおろさない". For 0 × 12, both expressions use b.setApart, which is 0, and give R - W.

The simplest alternative is a StepGate inside the existing if block, with the sentence built on the spot. That would put three sentence variants in the middle of the layout code, which is otherwise about positions. I prefer a DrawZeroProduct beside MultiplyDigitsTakingPart, with the same parameters and the same ProductRow result, so that the renderer simply chooses between the two. DrawZeroProduct needs the column of the 0, and that is always the column of the multiplier's last figure. The column therefore belongs in IntegerLayout with the other positions, and the multiplier's row can use the same field.

The opening "a × b：" should read the same in both cases, so one small function produces it. The existing introduction then becomes a function as well, with its text kept character for character. Both callers can use the StepGate overload that takes a callable, which makes the words only when StepsUnfold says the steps are shown one by one. At present the introduction is concatenated on every drawing, including repaints that show the whole calculation at once. I do not want to add a second sentence with that habit.

The row returned for a zero product has to stay 0. DrawIntegerLabels documents productRowY as 0 for a product of zero written under the rule, and it uses that value to decide where the product's label goes. Returning the real row, at.ruleY + LineHeight / 2, looks more honest but could move the label, and nobody asks for that here. So DrawZeroProduct returns the digit text "0" and row 0, exactly what the initial ProductRow holds today, and its comment explains the 0.

Little else should be affected. DrawIntegerMultiplication keeps its signature, and the benchmark and the test fixture call it as before. The 0 keeps its colour, size and position, and a drawing shown at once should record the same figures, since StepGate records a gate or words only when there are steps to show. The one thing to check is any existing test that counts the gates of a zero product, because that count rises by one in manual stepping.

A test should draw 12 × 0, 0 × 12 and 0 × 0 with manual stepping and find a gate with the matching sentence directly before the product's 0. It should repeat 1200 × 0 with the split on and check the count of 2 in the added remark. The same expressions in a paced drawing should give the sentence as a Words marker, and drawn at once they should give neither. Finally, a non-zero case such as 45 × 30 should pin the old introduction, with the split on and off, because its text now comes from a function.

@@ -16,6 +16,8 @@
     int room = 0;     // space kept above a row for its carries
     int baseY = 0;    // first partial-product row
     int setApart = 0; // zeros of both terms brought down into the product
+    // Column of the multiplier's last figure; the 0 of a zero product stands there too.
+    int multiplierX = 0;
 };
 
 // What the digit loop leaves: the product, ones first, and the row it stands on.
@@ -24,6 +26,38 @@
     int y = 0;
 };
 
+// "45 × 30：", the expression that opens the words of the first step.
+QString ExpressionHead(const MulTerm& a, const MulTerm& b) {
+    return a.sei + QStringLiteral(" × ") + b.sei + QStringLiteral("：");
+}
+
+// The words before the digits are multiplied one by one.
+QString DigitStepsIntro(const MulTerm& a, const MulTerm& b, int setApart) {
+    QString words =
+        ExpressionHead(a, b) + QStringLiteral("かける数の右の数字から、じゅんにかけていく");
+    if (setApart > 0) {
+        words += QStringLiteral("。終わりの 0 は %1 こ、かけずに右へおろしておく").arg(setApart);
+    }
+    return words;
+}
+
+// The words of a zero product's only step: which term makes it 0, and that zeros set apart
+// are not brought down this time.
+QString ZeroProductWords(const MulTerm& a, const MulTerm& b, int setApart) {
+    QString words = ExpressionHead(a, b);
+    if (a.IsZero() && b.IsZero()) {
+        words += QStringLiteral("0 に 0 をかけても、積は 0");
+    } else if (b.IsZero()) {
+        words += QStringLiteral("どんな数でも、0 をかけると積は 0");
+    } else {
+        words += QStringLiteral("0 には、どんな数をかけても積は 0");
+    }
+    if (setApart > 0) {
+        words += QStringLiteral("。終わりの 0 は %1 こ、右へおろさない").arg(setApart);
+    }
+    return words;
+}
+
 // One partial product per non-zero multiplier digit, each a row lower and a column further
 // left; a zero digit writes a single 0 in its column and its row goes on to the next
 // partial product. Returns the product of the digits taking part and its row.
@@ -41,12 +75,7 @@
             MojiDsp(d, R + k * W, at.baseY, pal.AidColor, m.DigitSize, 0);
         }
     }
-    QString intro = a.sei + QStringLiteral(" × ") + b.sei +
-                    QStringLiteral("：かける数の右の数字から、じゅんにかけていく");
-    if (at.setApart > 0) {
-        intro += QStringLiteral("。終わりの 0 は %1 こ、かけずに右へおろしておく").arg(at.setApart);
-    }
-    StepGate(d, intro);
+    StepGate(d, [&] { return DigitStepsIntro(a, b, at.setApart); });
 
     const int nA = a.Taking();
     const int nB = b.Taking();
@@ -103,6 +132,16 @@
     return {onesFirst, sumsY};
 }
 
+// A product of zero: one step, which says why and writes the single 0 under the
+// multiplier's last figure. The row returned is 0, by which the labels know this case.
+ProductRow DrawZeroProduct(DrawContext& d, const MulTerm& a, const MulTerm& b,
+                           const IntegerLayout& at) {
+    const CellMetrics& m = d.m();
+    StepGate(d, [&] { return ZeroProductWords(a, b, at.setApart); });
+    MojiDsp(d, at.multiplierX, at.ruleY + m.LineHeight / 2, d.pal().AnswerColor, m.DigitSize, 0);
+    return {QStringLiteral("0"), 0};
+}
+
 // productRowY: the row of the product, or 0 for a product of zero, written under the rule.
 void DrawIntegerLabels(DrawContext& d, const MulTerm& a, const MulTerm& b, const IntegerLayout& at,
                        int productRowY) {
@@ -166,8 +205,8 @@
     // product's single 0 will stand too; otherwise the product's 0 stands under the
     // multiplier's last figure.
     const bool productIsZero = a.IsZero() || b.IsZero();
-    const int zeroX = b.IsZero() ? R - W + a.setApart * W : R - W + b.setApart * W;
-    DrawMulTerm(d, b, zeroX, at.termY + W);
+    at.multiplierX = R - W + (b.IsZero() ? a.setApart : b.setApart) * W;
+    DrawMulTerm(d, b, at.multiplierX, at.termY + W);
     d.pen.OpLabelX = std::max(d.pen.OpLabelX, d.c.PenX());
 
     d.pen.PenY = at.ruleY;
@@ -175,12 +214,8 @@
     LineDsp(d, R - (longerTerm + 2) * W, at.ruleY, R + (productIsZero ? W * at.setApart : 0),
             at.ruleY, 4, pal.RuleColor);
 
-    ProductRow product{QStringLiteral("0"), 0};
-    if (productIsZero) {
-        MojiDsp(d, zeroX, at.ruleY + H / 2, pal.AnswerColor, m.DigitSize, 0);
-    } else {
-        product = MultiplyDigitsTakingPart(d, a, b, at);
-    }
+    ProductRow product =
+        productIsZero ? DrawZeroProduct(d, a, b, at) : MultiplyDigitsTakingPart(d, a, b, at);
     QString& onesFirst = product.onesFirst;
 
     // Separates the set-apart zeros from the digits that were multiplied.
